The restore tests for the drag advisory only ever store advisories with the reason `outsideDay`, and for the advisory itself each table row states only whether one is expected. A restored advisory with the wrong reason, line or proposed move would go unnoticed, and so would a restored lifecycle that lost its visit count. Please cover `laterThanOpening` as well. Check what comes back in the advisory and its lifecycle, and show that an advisory saved by one arch is picked up unchanged by the next one. People rely on that advisory surviving a relaunch.

The two helpers at the top of the file, `advisoryJson` and `lifecycleJson`, both build a `DragAdvisoryIdentity` with the reason fixed to `DragAdvisoryReason::outsideDay`. The enum has a second value, `laterThanOpening`, with its own raw text in the `RawValues` table. Records made by these helpers never carry that second text, so a test that stores them says nothing about whether such an advisory survives being stored.

The second gap is in what the restoring table can express. A `Case` describes the expected advisory with one bool, `hasAdvisory`, and the expected lifecycle with `creationVisit`. The loop compares `creationCalendarVisit` and then the stored lifecycle bytes. A row therefore has no way to say which reason, line or proposed start should come back, and the visit count stored in the lifecycle is not compared in that block.

Suppose the decoder answered `outsideDay` for whatever reason text it met. With the present rows, each stored record already has `outsideDay`, so the fault would leave no trace. With a row that stores a `laterThanOpening` advisory and its lifecycle, the expected identity holds `laterThanOpening` while the restored one would hold `outsideDay`, and both the lifecycle check and the advisory check would fail.

A second example concerns the lifecycle. `lifecycleJson(false)` stores two qualifying visits and the last visit "last-visit". If restoring reset the count to 0 but kept "earlier-visit", the present comparison of `creationCalendarVisit` would still hold. Under the new check the row expects 2 and would get 0. For a row whose `creationVisit` is empty, meaning that the lifecycle starts in the current visit, the expected count is 0 and no last visit is set.

To compare whole values, I need the live records and not only their bytes. I could decode the stored bytes in the test and compare the arch against that, but then the expected value and the actual value would pass through the same decoder, and a decoder fault would appear on both sides. So I build the records in `storedAdvisory` and `storedLifecycle`, and the two JSON helpers only encode what these return. The expectation then comes from the source values, while the stored bytes still come from the real encoder.

The lifecycle helper takes its identity from `storedAdvisory` with the same reason. At present the identity is written out twice, and a comment asks the reader to trust that the two copies agree. Once the reason varies, it is easier to let them diverge by accident, and a mismatched pair might be treated differently by the restoring code. I have no basis for stating what should happen then, so I keep the pair matched and leave mismatched identities out of the tests.

The JSON helpers get the reason as a parameter that defaults to `outsideDay`. Existing rows and the other uses of `advisoryJson` keep their meaning without being touched. `Case` gets a `reason` field at the end with the same default, so the five existing rows stay valid as they are written. For the row with a broken advisory the default is also right, because the lifecycle it stores has the `outsideDay` identity.

I add three rows for `laterThanOpening`: an advisory alone, an advisory with its lifecycle, and an advisory hidden by a retired lifecycle. I do not wrap the whole table in a loop over reasons. The two broken-record rows store `"{\"identity\":"` and `"[]"`, which carry no reason text themselves, so repeating them for the second reason would add little. A loop would also reindent the table and its checks for a small gain.

The table writes the defaults directly, so it does not show that what an arch saves can be read by its successor. That deserves a test of its own: set the advisory and the lifecycle, call `persistDragAdvisory`, check the stored advisory, call `rebuild`, and compare both values whole. The harness's `rebuild` makes a new `MirnArch` over the same services, so the values can only reach the new arch through the defaults. The lifecycle uses "earlier-visit", which makes it distinguishable from one that the new arch starts itself.

For this round trip I iterate over `RawValues<DragAdvisoryReason>::table` and not over a hand-written list. It is the table that ties each reason to its raw text, it already supplies a name for `SCOPED_TRACE`, and a reason added there later is tested without anyone having to remember this file. Each reason gets its own harness, so that defaults saved for one cannot satisfy the checks for the other.

There are a few edge cases to handle. The stored advisory is read through an optional, so I assert that it is there before dereferencing it. A failed save then gives a readable failure and not undefined behaviour. In the table loop I compare the optional returned by `dragAdvisory()` directly with the expected decision, so a missing advisory counts as unequal and nothing is dereferenced. The dates are whole hours kept as seconds since 2001, so I expect them to come back from JSON exactly, and the comparison needs no tolerance.

The expectations follow from the declared types: both records have a defaulted `operator==`, and `decode` is the counterpart of `toJson`. I do rely on construction leaving the visit count alone, which is probably so, since a lifecycle newly started at construction also has no visits counted. The checks already in the file stay as they are. The file's opening comment should also say that restoring is checked per reason, so that the next person who adds a row knows why the reason is there.

@@ -3,7 +3,8 @@
  * the write-failure toast, and the signals and cache drops caused by its setters. Saved state is
  * picked up while the arch is constructed, so those tests write the defaults first and then call
  * rebuild. The toast test moves the harness clock by hand, which makes the moment of hiding exact.
- * The setter test fills caches itself so that their removal can be seen.
+ * The setter test fills caches itself so that their removal can be seen. Restoring is checked for
+ * each reason an advisory can have, because the reason is part of the stored record.
  */
 #include "ArchHarness.h"
 
@@ -17,22 +18,32 @@
 
 namespace {
 
+// The live value behind advisoryJson. Tests compare with it and not with decoded bytes, so that a
+// fault of the decoder cannot hide on both sides of a comparison.
+DragAdvisoryDecision storedAdvisory(DragAdvisoryReason reason)
+{
+    const DragAdvisoryIdentity identity{"task", berlin(2025, 3, 10, 16), reason};
+    return DragAdvisoryDecision{identity, "This rests beyond the daylight edge.", {"Move inside the day", berlin(2025, 3, 10, 14)}};
+}
+
+// The identity is the one of storedAdvisory so that the two belong together. The visit names are
+// fixed texts, which lets a test tell a restored lifecycle from one newly started in the current
+// visit.
+DragAdvisoryLifecycle storedLifecycle(DragAdvisoryReason reason, bool retired)
+{
+    return DragAdvisoryLifecycle{storedAdvisory(reason).identity, "earlier-visit", 2, QStringLiteral("last-visit"), retired};
+}
+
 // Built with the real encoder, so the stored bytes follow the format that the restoring code
 // expects.
-QByteArray advisoryJson()
-{
-    const DragAdvisoryIdentity identity{"task", berlin(2025, 3, 10, 16), DragAdvisoryReason::outsideDay};
-    return DragAdvisoryDecision{identity, "This rests beyond the daylight edge.", {"Move inside the day", berlin(2025, 3, 10, 14)}}
-        .toJson();
-}
-
-// The identity repeats the one in advisoryJson so that the two belong together. The visit names
-// are fixed texts, which lets a test tell a restored lifecycle from one newly started in the
-// current visit.
-QByteArray lifecycleJson(bool retired)
-{
-    const DragAdvisoryIdentity identity{"task", berlin(2025, 3, 10, 16), DragAdvisoryReason::outsideDay};
-    return DragAdvisoryLifecycle{identity, "earlier-visit", 2, QStringLiteral("last-visit"), retired}.toJson();
+QByteArray advisoryJson(DragAdvisoryReason reason = DragAdvisoryReason::outsideDay)
+{
+    return storedAdvisory(reason).toJson();
+}
+
+QByteArray lifecycleJson(bool retired, DragAdvisoryReason reason = DragAdvisoryReason::outsideDay)
+{
+    return storedLifecycle(reason, retired).toJson();
 }
 
 }  // namespace
@@ -78,6 +89,8 @@
         std::optional<QByteArray> lifecycle;
         bool hasAdvisory;
         std::optional<QString> creationVisit;  // none: no lifecycle
+        // The reason in the stored records.
+        DragAdvisoryReason reason = DragAdvisoryReason::outsideDay;
     };
     // The two records are decoded independently. A broken advisory leaves its lifecycle in place,
     // whereas a broken lifecycle is treated like a missing one and replaced by a fresh one. "[]"
@@ -88,6 +101,14 @@
         {"a retired lifecycle hides the advisory", advisoryJson(), lifecycleJson(true), false, QStringLiteral("earlier-visit")},
         {"an advisory that does not decode", QByteArray("{\"identity\":"), lifecycleJson(false), false, QStringLiteral("earlier-visit")},
         {"a lifecycle that does not decode", advisoryJson(), QByteArray("[]"), true, QString()},
+        {"a later-than-opening advisory without a lifecycle", advisoryJson(DragAdvisoryReason::laterThanOpening), std::nullopt,
+         true, QString(), DragAdvisoryReason::laterThanOpening},
+        {"a later-than-opening advisory with its lifecycle", advisoryJson(DragAdvisoryReason::laterThanOpening),
+         lifecycleJson(false, DragAdvisoryReason::laterThanOpening), true, QStringLiteral("earlier-visit"),
+         DragAdvisoryReason::laterThanOpening},
+        {"a retired lifecycle hides a later-than-opening advisory", advisoryJson(DragAdvisoryReason::laterThanOpening),
+         lifecycleJson(true, DragAdvisoryReason::laterThanOpening), false, QStringLiteral("earlier-visit"),
+         DragAdvisoryReason::laterThanOpening},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +128,14 @@
             // can only be read once the rebuild is done.
             const QString expected = c.creationVisit->isEmpty() ? arch.calendarVisitID : *c.creationVisit;
             EXPECT_EQ(arch.dragAdvisoryLifecycle()->creationCalendarVisit, expected);
+            EXPECT_EQ(arch.dragAdvisoryLifecycle()->identity, storedAdvisory(c.reason).identity);
+            // A restored lifecycle keeps the visits it had counted; a fresh one has counted none.
+            const bool fresh = c.creationVisit->isEmpty();
+            EXPECT_EQ(arch.dragAdvisoryLifecycle()->qualifyingVisits, fresh ? 0 : 2);
+            EXPECT_EQ(arch.dragAdvisoryLifecycle()->lastCalendarVisit.has_value(), !fresh);
+        }
+        if (c.hasAdvisory) {
+            EXPECT_EQ(arch.dragAdvisory(), storedAdvisory(c.reason));
         }
         // Restoring writes nothing back.
         EXPECT_EQ(h.defaults.data("mirn.dragAdvisoryLifecycle"), c.lifecycle);
@@ -134,6 +163,28 @@
     h.arch->persistDragAdvisory();
     EXPECT_FALSE(h.defaults.object("mirn.dragAdvisory"));
     EXPECT_FALSE(h.defaults.object("mirn.dragAdvisoryLifecycle"));
+}
+
+TEST(MirnArchConstruction, APersistedDragAdvisoryComesBackWholeAtTheNextLaunch)
+{
+    // The raw value table names every reason, so one that is added later is covered as well.
+    for (const auto& [reason, name] : RawValues<DragAdvisoryReason>::table) {
+        SCOPED_TRACE(name);
+        test::ArchHarness h(berlin(2025, 3, 10, 10));
+        const DragAdvisoryDecision advisory = storedAdvisory(reason);
+        const DragAdvisoryLifecycle lifecycle = storedLifecycle(reason, false);
+        h.arch->setDragAdvisory(advisory);
+        h.arch->setDragAdvisoryLifecycle(lifecycle);
+        h.arch->persistDragAdvisory();
+        ASSERT_TRUE(h.defaults.data("mirn.dragAdvisory"));
+        EXPECT_EQ(DragAdvisoryDecision::decode(*h.defaults.data("mirn.dragAdvisory")), advisory);
+
+        // The new arch shares only the services with the old one, so both values come from the
+        // defaults.
+        h.rebuild();
+        EXPECT_EQ(h.arch->dragAdvisory(), advisory);
+        EXPECT_EQ(h.arch->dragAdvisoryLifecycle(), lifecycle);
+    }
 }
 
 TEST(MirnArchConstruction, TheCultivationPacerIsBuiltOnceWithTheCentralConfiguration)
